When the length byte of a field claims more than its capacity, the list, JSON and CSV writers shorten the text silently. The list writer also says nothing when a text holds a CR or a Ctrl-Z, although its line ends there when read back. The check for a record file answers no without a reason, so someone with a damaged file has to open a hex editor. With the environment variable RECORD_TEXT_TRACE set to a non-empty value, these cases should be explained on standard error, naming the field and record where there is one. Without it, nothing changes.

The comment at the top already admits the weakness. The writers take each text through TextOf, so a length byte past the capacity shortens the output "without a word", and a caller that wants to know has to ask first. That is a fair contract between functions, but it gives nothing to a person who has a damaged file and an output that looks slightly wrong.

LooksLikeRecordFile is worse in this respect. It has three different grounds for returning false: no bytes, a size that is not a multiple of sizeof(ListEntry), and a length byte above its field's capacity. All three come back as the same bool. The import returns false as soon as it gets that answer, so the ground is lost exactly where it was known. For the third ground the function even has the field and the offset in hand when it gives up.

AppendAsList has a second silent case. It writes the stored bytes and then CR LF, so a text that itself holds a CR or a Ctrl-Z produces a line that ends early for whoever reads the list. The output is what the function promises, but converting it back does not give the same record. I want that case explained together with the cut texts, and only for the list form, because the other two forms do not mark the end of a text with those bytes.

The messages must not go into the output, since that is JSON, CSV or a list that other tools parse. Standard error is the natural place. They also must not appear by default. The dump command already calls FaultOf on fields and probably reports what it finds, so unconditional messages would likely repeat it, and they could disturb anything that compares standard error. A file that fails the record check is often just a text list, and a normal import should not comment on that. So the trace is off unless RECORD_TEXT_TRACE is set and not empty.

I considered returning the reason through the interface, either as an out parameter or as a richer result than bool. That would serve programs better, but it changes declarations that other files compile against, and the need here is a human reading a terminal. A compile-time switch would also avoid the environment lookup, but then the person with the odd file would need a special build. An environment variable works with the binary they already have.

TraceWanted reads the variable once, into a function-local static. The writers run for every record, so I do not want a getenv call each time, and the static's initialisation is safe if several threads arrive together. The consequence is that setting the variable after the first call has no effect. For a diagnostic switch given on the command line that is acceptable, but a test has to respect it.

The writers do not know the position of their record, only its contents, so the trace identifies a record by its name. A damaged name can hold control bytes that a terminal would act on, so I must not print it raw. AppendJsonLine together with JsonText already solves this: code page 437 is decoded, and control characters come out as escapes inside quotes. An empty name shows as an empty pair of quotes, which is little help for finding the record but still honest. LooksLikeRecordFile does know the position, so there I give the record number, counted from 1, and the byte offset where the record starts.

As a first example, take a record whose name field has capacity 20, a length byte of 25 and twenty letters A. Today AppendAsList appends the twenty letters and CR LF, and nothing else happens. With the trace on, the same bytes are appended, and standard error also gets a line starting with "record_text: list: name of record", then the quoted name, then "claims 25 bytes, cut to 20". The JSON and CSV writers give the same line with their own form in place of "list". With the variable unset, the result is the same as today.

As a second example, consider LooksLikeRecordFile on 700 bytes. The remainder by 512 is not zero, so it returns false now and still does afterwards, but the trace says "not records: 700 bytes are no multiple of 512". If the input is 1024 bytes and the second record's name claims 70 bytes, the answer is again false, and the trace names record 2 at byte 512, the claim of 70 bytes and the capacity of 20. The empty input gets its own message, because zero is a multiple of 512 and the size message would be wrong for it. That is why I split the combined condition into two, with both halves still returning false.

There are a few edge cases in the helpers. The length is a std::uint8_t, which a stream prints as a character, so I promote it with unary plus before it reaches Trace. The search for a CR or a Ctrl-Z runs over TextOf, so bytes beyond the capacity are never looked at, and a field that is both overlong and holds a CR gets one line for each problem. Only the first ending byte of a text is named, because that is where its line stops. A length equal to the capacity is not a cut, so the comparison stays strictly greater.

The cost with the trace off is small. TraceCuts and TraceEarlyEnds return after testing a bool, before they walk the fields or build a name. Trace tests the same bool, so the direct calls in LooksLikeRecordFile stay quiet too, and those sit only on paths that are about to return false. Nothing in the helpers touches the output string or the entry, so the writers' results cannot depend on the switch.

The comment at the top has to change as well, since "without a word" is no longer the whole truth. I keep its advice that a caller that must know of a bad field asks first, because a trace for people does not replace FaultOf for code. I add which variable turns the trace on and where it goes, so that the switch can be found by someone reading the source.

A test should pin down two things. With the variable unset, standard error stays empty for an overlong field, a text with a CR and a 700-byte input. With it set before the first call, best in a process of its own because the value is read once, each of those gives its line while the output and return values are the same as without it. A name holding an escape byte is worth including, to show that the byte arrives in the trace as an escape and not raw.

@@ -2,18 +2,79 @@
  * Turns the fixed fields of a record into list lines, JSON or CSV, and tells what in a record
  * those forms would lose. The functions walk the fields in the order TextFieldsOf gives them, and
  * the writers read each text through TextOf, so a length byte past the capacity shortens the
- * output without a word. FaultOf and LooksLikeRecordFile compare the length byte itself; no writer
- * calls them, so a caller that must know of a bad field asks first.
+ * output, and the output does not say so. FaultOf and LooksLikeRecordFile compare the length byte
+ * itself; no writer calls them, so a caller that must know of a bad field asks first.
+ *
+ * For a person looking into a damaged file there is a trace: with RECORD_TEXT_TRACE set to anything
+ * but an empty value, the writers say on standard error which texts they cut, the list writer also
+ * which texts end early when read back, and LooksLikeRecordFile why it answers no.
  */
 #include "companions/record_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "charset/cp437.h"
 #include "charset/utf8.h"
 #include "list/list_bytes.h"
+
+namespace {
+
+// Whether the environment asks for the trace. Read once, since the writers ask for every record.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RECORD_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes `parts` as one line of the trace, if it is wanted. A std::uint8_t would go out as a
+// character, so callers pass it as an int.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "record_text: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The name of `entry` in quotes, its control characters escaped, so that a damaged name does
+// nothing to the terminal.
+std::string QuotedNameOf(const ListEntry& entry) {
+  std::string quoted;
+  AppendJsonLine(JsonText(TextOf(TextFieldsOf(entry).front()), TextCoding::kCp437), quoted);
+  return quoted;
+}
+
+// Traces the fields of `entry` that TextOf cuts to their capacity; `form` is what is written.
+void TraceCuts(const ListEntry& entry, const char* form) {
+  if (!TraceWanted()) return;
+  for (const TextField& field : TextFieldsOf(entry)) {
+    if (field.length > field.capacity) {
+      Trace(form, ": ", field.label, " of record ", QuotedNameOf(entry), " claims ",
+            +field.length, " bytes, cut to ", field.capacity);
+    }
+  }
+}
+
+// Traces the texts of `entry` that hold a CR or a Ctrl-Z, with the place of the first one.
+void TraceEarlyEnds(const ListEntry& entry) {
+  if (!TraceWanted()) return;
+  for (const TextField& field : TextFieldsOf(entry)) {
+    std::string_view text = TextOf(field);
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return EndsText(static_cast<std::uint8_t>(c)); });
+    if (end == text.end()) continue;
+    Trace("list: ", field.label, " of record ", QuotedNameOf(entry), " holds ",
+          static_cast<std::uint8_t>(*end) == kCr ? "a CR" : "a Ctrl-Z", " as byte ",
+          end - text.begin() + 1, " of its text, where its line ends when read back");
+  }
+}
+
+}  // namespace
 
 std::string_view TextOf(const TextField& field) {
   // A length byte of 70 in a field of 63 gives 63 bytes. The view copies nothing, so it lasts only
@@ -35,6 +96,8 @@
 }
 
 void AppendAsList(const ListEntry& entry, std::string& out) {
+  TraceCuts(entry, "list");
+  TraceEarlyEnds(entry);
   for (const TextField& field : TextFieldsOf(entry)) {
     out += TextOf(field);
     out += "\r\n";
@@ -42,6 +105,7 @@
 }
 
 Json EntryAsJson(const ListEntry& entry) {
+  TraceCuts(entry, "JSON");
   Json object;
   for (const TextField& field : TextFieldsOf(entry)) {
     object[field.label] = JsonText(TextOf(field), TextCoding::kCp437);
@@ -61,6 +125,7 @@
 }
 
 void AppendAsCsv(const ListEntry& entry, std::string& out, char separator) {
+  TraceCuts(entry, "CSV");
   bool first = true;
   // A record of empty texts begins with a quoted empty cell, so that its
   // row is no blank row, which the import skips.
@@ -119,13 +184,24 @@
 }
 
 bool LooksLikeRecordFile(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() % sizeof(ListEntry) != 0) return false;
+  if (bytes.empty()) {
+    Trace("not records: the input is empty");
+    return false;
+  }
+  if (bytes.size() % sizeof(ListEntry) != 0) {
+    Trace("not records: ", bytes.size(), " bytes are no multiple of ", sizeof(ListEntry));
+    return false;
+  }
   for (std::size_t at = 0; at < bytes.size(); at += sizeof(ListEntry)) {
     ListEntry entry;
     // Copied out, since `bytes` need not be aligned for a ListEntry.
     std::memcpy(&entry, bytes.data() + at, sizeof entry);
     for (const TextField& field : TextFieldsOf(entry)) {
-      if (field.length > field.capacity) return false;
+      if (field.length > field.capacity) {
+        Trace("not records: ", field.label, " of record ", at / sizeof(ListEntry) + 1, " at byte ",
+              at, " claims ", +field.length, " bytes, its capacity is ", field.capacity);
+        return false;
+      }
     }
   }
   return true;
